The skin drawing tests mostly place pictures, bitmaps and texts well inside the canvas. Rectangles that are inverted, have no height, only touch the canvas or hang over its edge are not checked. Alignment is not tried away from the origin or with an exact fit, and only one kind of key without a picture is refused. A mistake in clipping or in the corner offset could therefore pass unnoticed. Please cover these situations with positions worked out by hand, and keep the existing checks. What the drawing functions do must not change.

The weakness here is in the inputs, not in the way results are checked. The pixel and ink comparisons are strict, but the geometry fed to them is friendly: a rectangle lies well inside the canvas or far away from it. Skin pictures scroll and slide, so a rectangle that hangs over an edge is probably common in real use, and that is where clipping arithmetic tends to go wrong.

For `drawImageKeyInRect`, the last case in the present table is `{10, 10, 20, 15}`, which lies fully on the canvas. The loop already walks the canvas pixel by pixel and compares each pixel with a half-open expected rectangle. A rectangle over an edge therefore needs no new machinery, just table entries whose expected rectangle is the visible part.

The useful example is `{-10, -5, 90, 60}`. Picture 1 stretches only horizontally and has a natural height of 20, and the contract in `SkinDrawing.h` says that an unstretched direction keeps its natural extent from the top-left corner. That corner is at row -5, so red must end at row 15 and cover columns 0 to 89. Code that clipped the rectangle first and then counted 20 rows from row 0 would paint down to row 19. The present entries cannot reveal that, because both start at (10, 10). With the new entry, pixel (0, 15) has to be white, and such code fails there.

The opposite corner gets `{100, 60, 160, 100}`. There the picture would run to column 160 and row 80, while the canvas stops at 130 by 70, so the expected rectangle is `{100, 60, 130, 70}`. This pins down the other side of the clip, where a fault would more likely be a write past a row than a shifted picture.

The second group is rectangles that hold no pixels. Today there is one with zero width and one far off the canvas. `Rect` says that nothing normalises it and that a maximum below the minimum is a legal value, so an inverted rectangle can reach the drawing function. `isEmpty` treats inverted rectangles as empty too, so the right expectation is a blank canvas. I invert each axis separately, because the picture stretches in x but not in y and the two directions probably take different paths.

I also want rectangles that only touch the canvas. On a canvas of 40 by 40, `{-40, 0, 0, 40}` ends at column 0 exclusive and `{40, 0, 80, 40}` begins one column past the last. Both must leave it white, and an inclusive comparison on either side would show up at once. The canvas is shared by all these rectangles, so I check the ink after each one and print its corner. The first failing message then names the culprit, although later rectangles may fail as a consequence.

Keys are the invalid input of `imageKeyBox`. At present a rounded box key is refused, and the test looks at the natural width and the target width of the box. The header promises the empty record for other kinds of key, which covers more than those two fields. I take a default `ImageKey`, whose kind is None, together with the rounded, framed and gradient kinds, and put them through the same checks.

To make the reset meaningful, each box is first filled from picture 1, which gives it a natural size of 30 x 20 and the `StretchX` bit. After the refusal both natural extents must be 0, the stretch bits 0, the state mode None, and the target 3 x 4 from the argument. A version that returned false without touching the stretch bits would pass the present two checks and fail these. The same key is then drawn on a fresh canvas, which must stay white.

The alignment table varies nothing but the alignment bits, since the call always uses `{0, 0, 31, 31}` and a size of 10 x 10. With the minimum at 0, a function that forgot to add `minX` and `minY` would still return (10, 10) for centring. I prefer to give each case its own rectangle and size over adding a second loop, so that old and new cases read the same way. The four existing combinations stay with the same expected points.

Moved to `{100, 200, 131, 231}`, the same centring must give (110, 210), and the function that forgets the corner returns (10, 10) and fails. Right and bottom alignment in a rectangle with negative coordinates gives -19 - 10 = -29 and -9 - 10 = -19. An exact fit leaves nothing to spare, so centring must return the corner itself.

For something larger than its rectangle I use an even difference: 6 - 10 is -4, so centring moves the corner back by 2, while right and bottom alignment moves it back by 4. I choose an even number on purpose. With an odd negative difference away from the origin, the result depends on whether the corner is added before or after the truncating division, and I do not want these cases to settle that. A size of 4 x 40 in 10 x 20 is too small one way and too large the other, so the axes must not share a result.

For `drawBoxStateBitmap`, the existing expectation covers a bitmap that ends exactly at the corner of a box on the canvas. With the box moved to `{-95, -17, 5, 3}`, the 7 x 5 bitmap starts at (-2, -2), so columns 0 to 4 and rows 0 to 2 remain visible. At the other corner it starts at (116, 27) and loses its last three columns and two rows on a canvas of 120 by 30. The third box, `{30, 0, 130, 20}`, is mostly visible, yet its bitmap starts at column 123. It must draw nothing, which catches code that pushes the picture back onto the canvas.

Text has no positions I could sensibly work out by hand, so there I keep the comparison with a direct drawing through `HyphenTextLayout`. The box is placed at three rectangles, one fully visible, one over the left edge and one over the right edge, and the direct drawing receives the rectangle with 12 taken from the left and 4 from the top. Each round uses a fresh layout object, so a result never depends on what an earlier drawing left in it. Each canvas must also hold ink, because two blank canvases would compare as equal.

I leave partial opacity alone, because its exact blending is not stated in anything I rely on here. All of this stays inside the tests and uses the existing pictures, cache and style, so the shared suite state is as usable afterwards as before. The expectations come from the header contracts and from plain arithmetic, and they still have to be confirmed by running the suite.

@@ -75,6 +75,10 @@
     const Case cases[] = {
         {{10, 10, 110, 60}, {10, 10, 110, 30}},
         {{10, 10, 20, 15}, {10, 10, 20, 15}},
+        // Over the top left corner: the natural 20 rows count from row -5, so red ends at 15.
+        {{-10, -5, 90, 60}, {0, 0, 90, 15}},
+        // Over the bottom right corner: the canvas ends before the picture does.
+        {{100, 60, 160, 100}, {100, 60, 130, 70}},
     };
     for (const Case& c : cases) {
         auto canvas = textfixture::whiteCanvas(130, 70);
@@ -86,10 +90,17 @@
                 ASSERT_EQ(textfixture::pixelAt(*canvas, x, y), inside ? red : white) << x << "," << y;
             }
     }
-    // Empty rectangles, rectangles off the canvas and keys of other kinds draw nothing.
+    // Empty and inverted rectangles, rectangles off the canvas and keys of other kinds draw nothing.
     auto canvas = textfixture::whiteCanvas(40, 40);
-    drawImageKeyInRect(*cache, *canvas, {10, 10, 10, 30}, PictureSkin::keyOf(1), 255);
-    drawImageKeyInRect(*cache, *canvas, {100, 100, 140, 140}, PictureSkin::keyOf(1), 255);
+    // The last two only touch the canvas, at its left and at its right edge.
+    const gfx::Rect withoutPixels[] = {
+        {10, 10, 10, 30},     {10, 10, 30, 10}, {30, 10, 10, 30}, {10, 30, 30, 10},
+        {100, 100, 140, 140}, {-40, 0, 0, 40},  {40, 0, 80, 40},
+    };
+    for (const gfx::Rect& rect : withoutPixels) {
+        drawImageKeyInRect(*cache, *canvas, rect, PictureSkin::keyOf(1), 255);
+        EXPECT_EQ(textfixture::inkColumns(*canvas).first, -1) << rect.minX << "," << rect.minY;
+    }
     ImageKey rounded;
     ImageKey::initRoundedBox(rounded, {20, 20}, red, white, 0, 0, 4, 15, 0, 0);
     drawImageKeyInRect(*cache, *canvas, {0, 0, 40, 40}, rounded, 255);
@@ -102,6 +113,28 @@
     EXPECT_FALSE(imageKeyBox(*cache, other, rounded, {3, 4}));
     EXPECT_EQ(other.naturalWidth, 0);
     EXPECT_EQ(other.targetWidth, 3);
+    // The same holds for other kinds without a picture, a key that was never set included.
+    ImageKey framed;
+    ImageKey::initFramedBox(framed, {20, 20}, red, blue, 0, 1, 0);
+    ImageKey gradient;
+    ImageKey::initGradient(gradient, {20, 20}, red, blue);
+    const ImageKey otherKinds[] = {ImageKey(), rounded, framed, gradient};
+    for (const ImageKey& key : otherKinds) {
+        SCOPED_TRACE(uint32_t(key.kind));
+        // Filled from a real picture first, so that values left behind would be noticed.
+        SkinBox refused;
+        ASSERT_TRUE(imageKeyBox(*cache, refused, PictureSkin::keyOf(1), {1, 1}));
+        EXPECT_FALSE(imageKeyBox(*cache, refused, key, {3, 4}));
+        EXPECT_EQ(refused.naturalWidth, 0);
+        EXPECT_EQ(refused.naturalHeight, 0);
+        EXPECT_EQ(refused.targetWidth, 3);
+        EXPECT_EQ(refused.targetHeight, 4);
+        EXPECT_EQ(refused.stretchable, 0u);
+        EXPECT_EQ(refused.stateMode, int32_t(SkinBox::StateModeNone));
+        auto blank = textfixture::whiteCanvas(40, 40);
+        drawImageKeyInRect(*cache, *blank, {0, 0, 40, 40}, key, 255);
+        EXPECT_EQ(textfixture::inkColumns(*blank).first, -1);
+    }
     // A Stretched key brings its own size.
     ImageKey stretched;
     ImageKey::initStretched(stretched, {50, 40}, PictureSkin::keyOf(1), -1.0f, -1.0f);
@@ -114,19 +147,33 @@
 TEST_F(SkinDrawingTest, AlignInRect)
 {
     struct Case {
+        gfx::Rect rect;
+        ImageSize size;
         uint32_t alignment;
         gfx::Point expected;
     };
-    // 31 - 10 leaves 21 to spare: right and bottom use all of it, centring uses 21 / 2 = 10.
     const Case cases[] = {
-        {5, {10, 10}},
-        {SkinBox::AlignRight | SkinBox::AlignBottom, {21, 21}},
-        {0, {0, 0}},
-        {4, {0, 10}},
+        // 31 - 10 leaves 21 to spare: right and bottom use all of it, centring uses 21 / 2 = 10.
+        {{0, 0, 31, 31}, {10, 10}, 5, {10, 10}},
+        {{0, 0, 31, 31}, {10, 10}, SkinBox::AlignRight | SkinBox::AlignBottom, {21, 21}},
+        {{0, 0, 31, 31}, {10, 10}, 0, {0, 0}},
+        {{0, 0, 31, 31}, {10, 10}, 4, {0, 10}},
+        // Away from the origin the corner of the rectangle is added.
+        {{100, 200, 131, 231}, {10, 10}, 5, {110, 210}},
+        {{-50, -40, -19, -9}, {10, 10}, SkinBox::AlignRight | SkinBox::AlignBottom, {-29, -19}},
+        // An exact fit leaves nothing to spare.
+        {{100, 200, 110, 210}, {10, 10}, 5, {100, 200}},
+        // Too large by 4: centring moves back by 2, right and bottom by 4, left and top not at all.
+        {{100, 200, 106, 206}, {10, 10}, 5, {98, 198}},
+        {{100, 200, 106, 206}, {10, 10}, SkinBox::AlignRight | SkinBox::AlignBottom, {96, 196}},
+        {{100, 200, 106, 206}, {10, 10}, 0, {100, 200}},
+        // Too small across and too large down: each direction goes by its own spare room.
+        {{0, 0, 10, 20}, {4, 40}, 5, {3, -10}},
     };
     for (const Case& c : cases) {
         gfx::Point p;
-        EXPECT_EQ(alignInRect(p, {0, 0, 31, 31}, {10, 10}, c.alignment), c.expected) << c.alignment;
+        EXPECT_EQ(alignInRect(p, c.rect, c.size, c.alignment), c.expected)
+            << c.rect.minX << "," << c.rect.maxX << " alignment " << c.alignment;
         EXPECT_EQ(p, c.expected);
     }
     gfx::Point p;
@@ -170,6 +217,26 @@
     // - 7 = 93 and 20 - 5 = 15.
     EXPECT_EQ(textfixture::inkColumns(*bitmap), (std::pair<int32_t, int32_t>{93, 99}));
     EXPECT_EQ(textfixture::inkRows(*bitmap), (std::pair<int32_t, int32_t>{15, 19}));
+    // In a box over the edge of the canvas the bitmap keeps its place and is cut off.
+    struct Case {
+        gfx::Rect rect;
+        std::pair<int32_t, int32_t> columns;
+        std::pair<int32_t, int32_t> rows;
+    };
+    const Case cases[] = {
+        // The bitmap starts at 5 - 7 = -2 and 3 - 5 = -2.
+        {{-95, -17, 5, 3}, {0, 4}, {0, 2}},
+        // It starts at 123 - 7 = 116 and 32 - 5 = 27.
+        {{23, 12, 123, 32}, {116, 119}, {27, 29}},
+        // Most of this box is on the canvas, but its bitmap starts at column 123.
+        {{30, 0, 130, 20}, {-1, -1}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        auto cut = textfixture::whiteCanvas(120, 30);
+        drawBoxStateBitmap(*cache, *cut, c.rect, box, PictureSkin::keyOf(3), 0, 255);
+        EXPECT_EQ(textfixture::inkColumns(*cut), c.columns) << c.rect.minX;
+        EXPECT_EQ(textfixture::inkRows(*cut), c.rows) << c.rect.minX;
+    }
 }
 
 TEST_F(SkinDrawingTest, BoxTextInTheContentAreaWithTheBoxColours)
@@ -200,6 +267,18 @@
     EXPECT_TRUE(textfixture::samePixels(*drawn, *expected));
     // Two blank canvases would also be equal, so there has to be ink.
     EXPECT_NE(textfixture::inkColumns(*drawn).first, -1);
+    // The padding counts from the box wherever it lies, also over the left or right edge.
+    const gfx::Rect moved[] = {{10, 5, 210, 45}, {-30, 0, 170, 40}, {150, 0, 350, 40}};
+    for (const gfx::Rect& rect : moved) {
+        auto boxed = textfixture::whiteCanvas(220, 50);
+        drawBoxText(*boxed, rect, box, text, index, nullptr);
+        auto direct = textfixture::whiteCanvas(220, 50);
+        HyphenTextLayout fresh;
+        fresh.draw(*direct, {rect.minX + 12, rect.minY + 4, rect.maxX, rect.maxY}, font, 0xFF102030, 0, 0xFFFF0000,
+                   TextSpan{text.c_str(), text.c_str() + text.length()}, SkinBox::AlignCentreY);
+        EXPECT_TRUE(textfixture::samePixels(*boxed, *direct)) << rect.minX;
+        EXPECT_NE(textfixture::inkColumns(*boxed).first, -1) << rect.minX;
+    }
     auto untouched = textfixture::whiteCanvas(220, 50);
     // An empty text, a box without content and a font index beyond the style each have to leave
     // the canvas white.
